For a link whose target does not exist yet, FileWrittenFor works out the path from the link's text alone. It names the wrong file when ".." in that text follows a link to a folder, or when the link itself is in a folder reached through a link. When the target is another dangling link, it names that link and not the file that a write would create. It should return the path where the system would create the file, with the folder's real path. Where the target's folder cannot be looked up, today's answer should stay.

FileWrittenFor has two ways of answering for a link. If the target exists, it asks the system for the name of the file that the descriptor holds, through /proc/self/fd. If the link dangles, it takes danglingTarget, puts the absolute path of the link's folder in front of a relative target, and passes the result to QDir::cleanPath. The first answer comes from the file system, but the second is only text processing, and that is where it goes wrong.

The first fault is the handling of "..". QDir::cleanPath removes ".." together with the component before it, without knowing whether that component is a link. The system goes into the linked folder first and takes its parent from there. Suppose /a/s is a link to /d/e, and /d/e/x is a link with the text "../c", where /d/c does not exist. For the path /a/s/x, the present lines build /a/s/../c and return /a/c. A write through the link would create /d/c.

The second fault concerns chains. The openat call on the link's text follows every further link, so ENOENT may come from the end of a chain. What is stored in danglingTarget is still only the first link's text. If /a/b/x points to "y", /a/b/y points to "z" and z does not exist, the function returns /a/b/y. That name is a link, and the file to be created is /a/b/z.

I could store the end of the chain in danglingTarget, but other code probably reads that field as the text of the link at destination's name, relative to the held folder. Changing its meaning could break such code, so I leave the value alone, state in a comment what it holds, and correct the conversion to a path. Calling QFileInfo::canonicalFilePath on the result is no help either, because it returns an empty string for a file that does not exist.

The parts for a proper answer are already at hand. The destination holds the link's folder open, so I can split the text at its last slash, open the folder part relative to that descriptor, and ask the system for that folder's path. FindDestinationIn then looks up the last component there. If it is another dangling link, the same steps apply to it, starting from the folder just found. If it is not a link, the answer is that folder's path plus the name. In the first example "../" opens /d, so the result is /d/c. In the second, y leads on to z and the result is /a/b/z.

The recursion needs no counter of its own. Each step removes one link from the front of the chain, and a ring of links does not give ENOENT: the system refuses it with ELOOP, which FindDestinationIn reports as a failure. If a link begins to resolve between two steps, the file is held open by then, so its path comes from the descriptor, as it does for a link that never dangled. I move that descriptor lookup into a small helper, since both the folder and the file need it.

Some targets cannot be resolved this way. The folder part may not exist, the text may end in a slash and leave no name, /proc may give no answer, or the lookup may be refused. In those cases I keep the path built from the text. A link at /a/b/x with the text "nodir/c" therefore still gives /a/b/nodir/c when nodir is missing. In a chain, the fallback applies to the link that could not be resolved, counted from that link's own folder.

One difference is visible even where the old answer named the right file. With /a/s linked to /d/e, a dangling /a/s/x with the text "c" now gives /d/e/c and not /a/s/c, which matches the real paths already returned for existing targets. Tests should pin down the linked folder with "..", the chain of two links, the missing folder, and the plain case where "../c" in a link at /a/b/x gives /a/c when no folder on the way is a link.

@@ -3,7 +3,8 @@
  * later steps act on what was examined. FindDestination opens the folder and FindDestinationIn
  * looks the name up there, handing a link to followLink. Success with no valid file means that
  * nothing exists yet, or that a link dangles, in which case danglingTarget is set. FileWrittenFor
- * turns the outcome back into a path.
+ * turns the outcome back into a path, going on from a dangling link to the name where the system
+ * would create the file.
  */
 #include "platform/FileDestination.h"
 
@@ -45,6 +46,12 @@
     return text;
 }
 
+// The system's name for what the descriptor holds. An empty result means that it gave none.
+QString heldPath(const Descriptor& held)
+{
+    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(held.get())).symLinkTarget();
+}
+
 // Follows the link at destination's name: its owner and text are read from the
 // link held open, so that another link swapped in meanwhile is not the one followed.
 WriteFailure followLink(FileDestination* destination)
@@ -71,6 +78,8 @@
     // handle for inspection without opening the content, so a pipe or device is not disturbed
     // before its type is known.
     destination->file = Descriptor(Sys::openat(destination->folder.get(), text.constData(), O_PATH));
+    // The system follows a whole chain of links here, but danglingTarget is the text of the first
+    // one only: what it names may be a dangling link in its turn.
     if (!destination->file.valid() && errno == ENOENT)
         destination->danglingTarget = text;
     else if (!destination->file.valid())
@@ -121,16 +130,42 @@
     return {};
 }
 
+namespace
+{
+
+// The path of the file that a write through a dangling link would create. The system looks up the
+// target's folder from the link's held folder, since ".." after a link to a folder leads elsewhere
+// than the text suggests. The name found there may be another dangling link, which is followed the
+// same way; a ring of links ends this, as the system refuses it with ELOOP.
+QString pathBehindDanglingLink(const FileDestination& link, const QString& linkFolder)
+{
+    const QByteArray& text = link.danglingTarget;
+    const QString target = QFile::decodeName(text);
+    // A relative target counts from the link's folder: "../c" in a link at /a/b/x gives /a/c. This
+    // reading of the text alone serves only where the lookup below fails.
+    const QString asWritten = QDir::cleanPath(QFileInfo(target).isAbsolute() ? target : linkFolder + '/' + target);
+    const auto slash = text.lastIndexOf('/');
+    const QByteArray folderText = slash < 0 ? QByteArray(".") : text.left(slash + 1);
+    const QByteArray name = text.mid(slash + 1);
+    Descriptor folder(Sys::openat(link.folder.get(), folderText.constData(), O_PATH | O_DIRECTORY));
+    const QString folderPath = folder.valid() ? heldPath(folder) : QString();
+    FileDestination next;
+    if (name.isEmpty() || folderPath.isEmpty() || FindDestinationIn(std::move(folder), name, &next).failed())
+        return asWritten;
+    if (!next.danglingTarget.isEmpty())
+        return pathBehindDanglingLink(next, folderPath);
+    // A link that no longer dangles has its file held open by now.
+    return next.throughLink ? heldPath(next.file) : QDir::cleanPath(folderPath + '/' + QFile::decodeName(name));
+}
+
+} // namespace
+
 QString FileWrittenFor(const QString& path)
 {
     FileDestination destination;
     if (FindDestination(path, &destination).failed() || !destination.throughLink)
         return path;
-    if (!destination.danglingTarget.isEmpty()) {
-        const QString target = QFile::decodeName(destination.danglingTarget);
-        // A relative target counts from the link's folder: "../c" in a link at /a/b/x gives /a/c.
-        return QDir::cleanPath(QFileInfo(target).isAbsolute() ? target : QFileInfo(path).absolutePath() + '/' + target);
-    }
-    // The system's name for what the descriptor holds.
-    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(destination.file.get())).symLinkTarget();
+    if (!destination.danglingTarget.isEmpty())
+        return pathBehindDanglingLink(destination, QFileInfo(path).absolutePath());
+    return heldPath(destination.file);
 }
